The tests for the nine-team limit on authored levels have gaps. Only a second alternative that is too large is tried, an entry's bot count is never pushed above its upper bound, and no test is built to show that two alternatives are not added together. Cover these cases, so that a miscounting loader cannot refuse a good level or let an overfull one through unnoticed.

The case just before `OneAlternative` raises `randomBots[1]` of level entry 3 to 2 and expects "levelDatas[3]: lines up 10 bot teams". Only the second alternative is ever made the larger one there. A loader that added the last alternative to the fixed bots, instead of the larger of the two, would still satisfy that case. `LevelData` documents that a level has either no random alternatives or two that count, and a match may draw either, so the position of the larger one must not matter.

I add the mirrored case. The fixed bots are 8, the first alternative is 2 and the second is 1. Taking the larger alternative gives 8 + 2 = 10, which has to be refused, while a loader that reads only the second gets 8 + 1 = 9 and accepts the level. I write out both alternatives in full instead of changing one `num`, so the arithmetic does not depend on what the shipped level holds. Next to it goes a single entry with `num` 10, which must be refused with "must be between 1 and 9, got 10". Ten bots of one type are also ten teams, so this input breaks the total as well. That is harmless, because the error the case looks for names the entry's own `num` field.

The opposite mistake is being too strict. A loader that added both alternatives to the fixed bots would still refuse both overfull levels, so in those cases only the count in the message could expose it. This needs a test in which the load succeeds. I give a level 7 fixed bots and two alternatives of 2 each. Either draw makes 9 teams, which equals `kMaxAuthoredBotTeams`, whereas adding both alternatives would make 11 and refuse a valid level. This does not fit the table of broken files, because every row there expects an error, so it becomes a test of its own.

That test changes the last level, not one in the middle. The shipped levels probably grow towards the end, and using the last one means that no later level has fewer teams than the changed one. The two alternatives use different bot types, so the level stays a plausible one that an author might write. The test asserts that the catalogue is present, printing all errors if it is not. It then asserts that two alternatives were read before looping over them, and it checks that each one brings the total to nine. Without those last checks, a loader that silently dropped an alternative would pass too.

I considered moving the construction of a one-type line-up into a helper for the whole file. The table cases already write such arrays inline, so a small lambda inside the new test is enough and leaves the existing cases alone. The loader itself needs no change: the limits and message texts used here are the ones that it should already apply, and these tests only pin them down from more sides.

@@ -219,6 +219,20 @@
                                 j["levelDatas"][3]["randomBots"][1]["bots"][0]["num"] = 2;
                             }),
                    "levelDatas[3]: lines up 10 bot teams"},
+        BrokenCase{"TenCountingTheFirstAlternative", "levels.json",
+                   EditFile("levels.json",
+                            [](json& j) {
+                                // The mirror of the case above: 8 + 2 = 10 with the first
+                                // alternative, but only 8 + 1 = 9 with the second.
+                                auto& level = j["levelDatas"][3];
+                                level["bots"] = json::array({{{"type", "DUMB"}, {"num", 8}}});
+                                level["randomBots"][0]["bots"] = json::array({{{"type", "DUMB"}, {"num", 2}}});
+                                level["randomBots"][1]["bots"] = json::array({{{"type", "DUMB"}, {"num", 1}}});
+                            }),
+                   "levelDatas[3]: lines up 10 bot teams"},
+        BrokenCase{"TenBotsOfOneType", "levels.json",
+                   EditFile("levels.json", [](json& j) { j["levelDatas"][1]["bots"][0]["num"] = 10; }),
+                   "levelDatas[1].bots[0].num: must be between 1 and 9, got 10"},
         BrokenCase{"OneAlternative", "levels.json",
                    EditFile("levels.json", [](json& j) { j["levelDatas"][3]["randomBots"].erase(1); }),
                    "levelDatas[3].randomBots: holds one alternative; needs none or at least two"},
@@ -473,6 +487,25 @@
     EXPECT_EQ(load.result.errors.front().ToString(), "/nonexistent/content/levels.json: cannot open the file");
 }
 
+// A match plays one alternative, so a level is within the limit when each of them fits by itself.
+TEST(ContentLimits, AlternativesAreNotAddedTogether) {
+    ContentCopy copy;
+    copy.Edit("levels.json", [](json& j) {
+        auto lineUp = [](const char* type, int num) { return json::array({{{"type", type}, {"num", num}}}); };
+        // 7 + 2 = 9 with either alternative; adding both would give 11 and refuse a good level.
+        auto& level = j["levelDatas"].back();
+        level["bots"] = lineUp("DUMB", 7);
+        level["randomBots"] = json::array({{{"percent", 50}, {"bots", lineUp("HARRASER", 2)}},
+                                           {{"percent", 50}, {"bots", lineUp("OPTIMIZER", 2)}}});
+    });
+    CatalogueLoad load = Catalogue::LoadFromDirectory(copy.dir());
+    ASSERT_TRUE(load.catalogue) << AllErrors(load.result);
+    const LevelData& last = load.catalogue->levelDatas.back();
+    ASSERT_EQ(last.randomBots.size(), 2u);
+    for (const auto& alt : last.randomBots)
+        EXPECT_EQ(BotTeams(last.bots) + BotTeams(alt.bots), kMaxAuthoredBotTeams);
+}
+
 TEST(ContentWarnings, DoNotStopTheLoadButSayWhatIsIgnored) {
     ContentCopy copy;
     copy.Edit("levels.json", [](json& j) {
